The tests of the settings files do not pin down how a directory list treats unusual content. Add cases for a quoted value with a comma, a plain number, a value holding a NUL byte, a file exactly at the size limit and one byte over it, and a folder standing where the list should be. These rules decide which directories the program takes from a list, so a regression should fail a test.

The opening comment promises checks of how each settings file reads when it is empty, unreadable or spelled in other letter case. For directory lists, the check just before the `PasswordProblem` test covers a missing file, which gives no entries. The contract of `directoryList` goes further. Each value is a general value, a value holding a NUL byte is left out, and a file that is no ordinary file or is larger than `kMaxDirectoryListBytes` gives nothing. Those rules deserve cases of their own, because breaking one would silently change the directories that a list yields.

I go through `settings.directoryList` with real files rather than calling `directoryListValues` on bytes in memory. The size limit and the ordinary-file rule belong to the file read, so the in-memory function cannot show them. Using the same entry point for the value rules also checks that the two steps are joined correctly. I split the cases into two tests, one for what counts as a value and one for which files are read at all, so that a failure points at the right rule.

For the values, the line `"c:\a,b",007,"007"` is a compact example. The quoted path must keep its comma and come back as one entry, the plain `007` must become `7`, and the quoted `007` must stay as it is. The expected list is therefore `c:\a,b`, `7`, `007`. A reader that split at the quoted comma, or that turned quoted digits into a number, would fail on this one input. For the NUL byte I put the damaged value between two good ones and expect `c:\one` and `c:\three`. That shows that only the damaged value is dropped and that the list does not end there. The byte is appended as a character, because a plain literal converted to `std::string` would stop at it.

The size limit needs a file of exactly `kMaxDirectoryListBytes` bytes that still has an obvious result. Spaces before a field are skipped, so I pad in front of `c:\one` and expect that single entry. Padding after the value would raise the separate question of what a run of trailing spaces reads as. The padding also stays well below `kMaxFieldBytes`, so the field reader's own bound does not interfere. One more space in front makes the file a single byte too large, and the result must then be empty. Deriving the padding from the constant keeps the test correct if the limit changes.

For the file that is not ordinary, I make a folder named `dirlist.dat` in the working folder and read it as the local list. The test user owns that folder, so the ownership rule cannot be what empties the result. A named pipe would test the same rule, but it could hang the test if the read ever started to wait, so a folder is the safer choice. The program itself needs no change, and the opening comment should mention the values and sizes that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings kept as small files in drive C, namely the default directory, the password,
  * the alarm flag and the directory lists: how each reads when empty, unreadable or spelled in
- * other letter case, and which leftovers of interrupted writes removeSettingsLeftovers takes.
+ * other letter case, which values and sizes of a directory list are read, and which leftovers of
+ * interrupted writes removeSettingsLeftovers takes.
  * Tests work through a SettingsHome, whose settings object reads and writes the files that driveC
  * names.
  */
@@ -102,6 +103,33 @@
     EXPECT_EQ(settings.directoryList(settings_paths::kLocalDirectoryList, ListOwner::ThisUser),
               std::vector<std::string>{"d:\\x"});
     EXPECT_TRUE(settings.directoryList("c:\\missing.dat", ListOwner::Anyone).empty());
+}
+
+TEST_F(SettingsTest, DirectoryListValuesAreGeneralValuesWithoutNulBytes) {
+    // A quoted value keeps its comma and its digits as they stand; a plain number is seen in its
+    // text form.
+    writeFile(driveC("dirlist.dat"), "\"c:\\a,b\",007,\"007\"\r\n");
+    EXPECT_EQ(settings.directoryList(settings_paths::kDirectoryList, ListOwner::Anyone),
+              (std::vector<std::string>{"c:\\a,b", "7", "007"}));
+    // A value holding a NUL byte is left out, and the values after it are still read.
+    writeFile(driveC("dirlist.dat"), std::string("c:\\one\r\nc:\\t") + '\0' + "wo\r\nc:\\three\r\n");
+    EXPECT_EQ(settings.directoryList(settings_paths::kDirectoryList, ListOwner::Anyone),
+              (std::vector<std::string>{"c:\\one", "c:\\three"}));
+}
+
+TEST_F(SettingsTest, DirectoryListIsReadUpToItsSizeLimitAndOnlyFromAFile) {
+    const std::string value = "c:\\one";
+    // Spaces before a value are skipped, so they fill the file up to the limit without changing
+    // what it lists.
+    const std::string largest = std::string(kMaxDirectoryListBytes - value.size(), ' ') + value;
+    writeFile(driveC("dirlist.dat"), largest);
+    EXPECT_EQ(settings.directoryList(settings_paths::kDirectoryList, ListOwner::Anyone),
+              std::vector<std::string>{value});
+    writeFile(driveC("dirlist.dat"), " " + largest); // one byte too large
+    EXPECT_TRUE(settings.directoryList(settings_paths::kDirectoryList, ListOwner::Anyone).empty());
+    // A folder bearing the list's name gives no entries, though it is this user's own.
+    ASSERT_EQ(::mkdir((work / "dirlist.dat").c_str(), 0755), 0);
+    EXPECT_TRUE(settings.directoryList(settings_paths::kLocalDirectoryList, ListOwner::ThisUser).empty());
 }
 
 TEST(PasswordProblem, RefusesExactlyThePasswordsThatDoNotReadBack) {
